The tests of name keys and of the interner check that the right numbers come out, but not the rules that interner.h and name_key.h state. A table that fills up too far, or that stores a slot under a wrong key, can still hand out correct numbers, and a short name that needlessly gets a long key is skipped without a word. Nothing checks take_names either. Please have the tests check which names get long keys, that the table keeps its stated invariants while it fills and at the end, and that an interner whose names are taken behaves as new.

The interner test compares find_name and intern with a std::map over 100000 drawn names and finally reads every name back through name_of. That is a good check of results, but results are only half of what interner.h promises. I1 says that a slot holds the number of a name whose search passes it, together with that name's key. I2 says that at most three quarters of the slots are taken and that their number is a power of two, or 0. The test looks at neither rule.

The gap matters because a fault there is mostly a slow one, not a wrong one. The search in slot_of ends at the first free slot or at a match. If growth came too late and the table were almost full, each search would still end at the right place, only after a much longer walk. The map comparison would pass, and the interner would have lost the speed for which it exists. A name entered in two slots is similar, because the search finds the first one and the second merely takes up room.

The key test has a blind spot of the same sort. It skips every name for which is_long_key holds and requires only that more than 500 distinct short keys remain. Suppose key_of_name sent names of exactly 12 bytes to long_key, through a bound that is off by one. Those names would be skipped, the shorter ones alone would probably still give more than 500 keys, and the test would stay green. The cost would be a comparison of texts for names that should be settled by their keys.

So I state the rule next to the skip: a key is long exactly when the name has more than SHORT_NAME bytes or ends with a zero byte or 0xff. For twelve 'a's, the present loop checks the name if the key is short and ignores it if the key is long. With the rule stated, the expected value is false, since 12 is not greater than 12 and the last byte is 'a', so a long key is reported. For "aaaa" followed by 0xff, the expected value is true although the name has only five bytes. The empty name has no last byte, so I test for emptiness before calling back(), and it is expected to have a short key.

For the table I want one helper that checks a whole interner, because three situations need the same check: a table that is filling, a full-sized one, and one that has just been emptied. It goes over the slots, counts the taken ones, and compares each stored key with key_of_name of the name that the slot's index refers to. An index beyond the number of names has to end the helper at once, because name_of asks for a name that is there. The helper then checks the number of taken slots, the power of two and the limit of three quarters, and looks each name up again.

The count and the lookups work together. If every name i is found under the number i, each name has at least one slot, and if the number of taken slots equals count_names, none has two. I compare four times the taken slots with three times all slots, so that no division rounds the limit. With 48 of 64 slots taken, both sides are 192 and the check passes; with 49 taken, 196 exceeds 192 and it fails. A table without slots and without names has to pass as well, so the power of two is required only where there are slots.

Checking the table after every one of the 100000 draws would take time that grows with the square of the number of names. I check it before each of the first 500 draws instead, which begins with the empty table and covers the sizes at which an error by one at the limit would show. One more check after the loop covers the table at its final size. There I also require that count_names equals the size of the map, since reading back the expected names does not reveal a surplus one.

take_names gets a test of its own. Its header comment promises the names and an interner as new, so I use one interner for three rounds, each with a fresh map. After a round, the taken names must match the map, each of them must give -1 from find_name, and the interner must hold none. If "u0", "u1" and "u2" are interned and taken, interning "u2" next must give 0 and not 2. The following round pins this down, because its numbers are compared with a map that starts empty.

I keep to what the headers promise and do not require a particular starting capacity or growth factor, because those may change without any harm. I also do not require that slots is empty after take_names, since the behaviour already shows whether the interner is as new. The power-of-two check uses std::has_single_bit from the bit header, which name_key.h already relies on for std::endian, so the language version is no obstacle. All existing checks stay as they are.

@@ -2,6 +2,7 @@
 /* zorpelx/cli/tests/names_test.cpp: keys of names, and the table that numbers names. */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <random>
 #include <set>
@@ -25,6 +26,27 @@
     return name;
 }
 
+/* I1 and I2 of interner.h: each name has one slot, under its own key and where a search finds it,
+ * and at least a quarter of the slots are free. */
+void expect_sound_table(const Interner &interner)
+{
+    const int64_t names = count_names(interner.names);
+    const size_t slots = interner.slots.size();
+    int64_t taken = 0;
+    for (const Interner::Slot &slot : interner.slots) {
+        if (slot.index < 0) continue;
+        taken++;
+        ASSERT_LT(slot.index, names);
+        const NameKey key = key_of_name(name_of(interner.names, slot.index));
+        EXPECT_TRUE(same_key({slot.head, slot.tail}, key)) << slot.index;
+    }
+    EXPECT_EQ(taken, names);
+    EXPECT_TRUE(slots == 0 || std::has_single_bit(slots)) << slots;
+    EXPECT_LE(4 * taken, static_cast<int64_t>(3 * slots));
+    for (int64_t i = 0; i < names; i++)
+        EXPECT_EQ(find_name(interner, name_of(interner.names, i)), i);
+}
+
 TEST(NameKey, short_keys_by_two_loads_are_those_by_bytes)
 {
     std::mt19937 random(1);
@@ -44,6 +66,10 @@
     for (int i = 0; i < 50000; i++) {
         const std::string name = drawn_name(&random);
         const NameKey key = key_of_name(name);
+        // A key is long only where a short one cannot do: the name is too long, or its end would
+        // be taken for padding or for the mark of a long key.
+        const bool odd_end = !name.empty() && (name.back() == '\0' || name.back() == '\xff');
+        EXPECT_EQ(is_long_key(key), name.size() > SHORT_NAME || odd_end) << name;
         // Only short keys must tell names apart, so long ones are skipped.
         if (is_long_key(key)) continue;
         // try_emplace keeps the first name seen for a key; any later name with that key must be
@@ -64,6 +90,8 @@
         const std::string name = drawn_name(&random);
         const auto known = expected.find(name);
         EXPECT_EQ(find_name(interner, name), known == expected.end() ? -1 : known->second);
+        // The whole table is looked at while it is small, from the empty one on.
+        if (i < 500) expect_sound_table(interner);
         prefetch_name(interner, name);
         // New names are numbered in order of first sight, so the next number is the size of the
         // map.
@@ -71,7 +99,34 @@
         EXPECT_EQ(intern(&interner, name, &budget),
                   expected.try_emplace(name, number).first->second);
     }
+    ASSERT_EQ(count_names(interner.names), static_cast<int64_t>(expected.size()));
     for (const auto &[name, number] : expected) EXPECT_EQ(name_of(interner.names, number), name);
+    expect_sound_table(interner);
+}
+
+TEST(Interner, is_as_new_once_its_names_are_taken)
+{
+    std::mt19937 random(4);
+    Budget budget = make_budget("names", 0, 0, 0);
+    Interner interner;
+    for (int round = 0; round < 3; round++) {
+        // Each round numbers its names from 0 again, also those of the rounds before.
+        std::map<std::string, int32_t> expected;
+        for (int i = 0; i < 1000; i++) {
+            const std::string name = drawn_name(&random);
+            const int32_t number = static_cast<int32_t>(expected.size());
+            EXPECT_EQ(intern(&interner, name, &budget),
+                      expected.try_emplace(name, number).first->second);
+        }
+        const Names taken = take_names(&interner, &budget);
+        ASSERT_EQ(count_names(taken), static_cast<int64_t>(expected.size()));
+        for (const auto &[name, number] : expected) {
+            EXPECT_EQ(name_of(taken, number), name);
+            EXPECT_EQ(find_name(interner, name), -1);
+        }
+        EXPECT_EQ(count_names(interner.names), 0);
+        expect_sound_table(interner);
+    }
 }
 
 TEST(Interner, names_that_count_on_spread_over_the_table)
